The service restart tests have at most one session's grant on file whenever they check it. A service that kept only the latest sign-in, or that dropped every session because one entry in its token file was damaged, would still pass them. Please cover the cases in between: several sessions surviving a restart and being spent independently, what a refresh leaves on file, good entries beside damaged ones, and a start after the token file has been removed. Developers rely on a restart signing nobody out, so these promises should be pinned. The existing checks must stay as strict as they are.

The token file exists so that a restart signs nobody out, and its reader returns a map from token digest to grant. The checks I am looking at use very little of that. After a sign-in they expect `read_refresh_grants(token_file()).size()` to be `1u`, and after an unreadable file followed by a new sign-in they again expect `1u`. A map with one entry says nothing about how entries behave next to each other.

A concrete wrong service shows the gap. Suppose each sign-in replaces the whole map with its own grant. One sign-in gives one entry, so the size check passes with 1, and the check after an unreadable file passes with 1 as well. With three sign-ins such a service has 1 entry on file where 3 are due, and two sessions are lost without any size check noticing.

The second gap concerns damage. The existing case writes content that yields no usable grant, then expects `refresh(earlier).status` to be 403. A reader that gives up on the whole file at the first bad entry and a reader that passes over only that entry both end at 403 there. The header of the token store promises the second behaviour: entries of another shape are passed over. Only a file that mixes good and damaged entries can tell the two readers apart.

So I want a test that signs in three times, records the grants, restarts, and expects the same grants to be read back. Comparing the whole map is stricter than comparing sizes, because it also covers each digest, client id and scope. `RefreshGrant` has a defaulted equality operator, so the map comparison needs nothing extra.

The same test then refreshes only the middle session and restarts again. The middle position is deliberate: a service that handled only the first or the last entry correctly would be caught. The spent token must get 403, while the other two tokens and the rotated one must each get 200. At the end the file must still hold three grants, since each refresh retires one token and issues one.

What a refresh leaves on file deserves a test of its own. With one session, the file should hold one grant before the refresh and one after it, under a different digest. If the old entry stayed, the size would be 2; if the new one were not written, the digest would be unchanged. The client id must be the default client's, and the scope must equal the scope held before the refresh, because a refresh that asks for no other scope should not alter what the session may do.

That test also repeats two promises after the file has been replaced: the mode is owner read and write only, and the text of the new token does not appear in it. Checking them only after the first sign-in would miss a replacement that was created with wider permissions. The store's header states both properties for the file in general, so I am not assuming anything new about the service.

For the damaged entries I could write JSON text by hand, as the unreadable texts do. A hand-written good entry would have to spell every member the service writes, though, and the test would then repeat the file's format in full. Instead I sign in twice, parse the real file, and copy one of its entries. One copy gets the number 5 as its `sha256`; the other gets a digest of its own and the number 5 as its `scope`. Every other member stays valid, so the wrong type is the only thing at fault.

The order in that file matters too. I put one damaged entry first and the other between the two good ones. A reader that stops at the first bad entry finds 0 grants, and one that stops at the second finds 1. The expected number is 2, and both sessions must still refresh with 200. After those refreshes the raw list must also have 2 elements, not 4, because the service writes out the grants it holds and the damaged entries were never among them.

The last case is a file that has been removed. The token store treats a missing file as holding no grants, and the service must already start that way on a fresh folder. What is not pinned is doing so after an earlier run: the old token should get 403, and the next sign-in should create the file with one grant. I also check that the grants are empty straight after the restart, so that a service which wrote its memory back while stopping would be noticed.

The new tests read the grants many times, so a small `grants()` member on the fixture is worthwhile, with a `file_json()` beside it for the raw form. The three existing reads of the grants then use `grants()` as well, which leaves one way of asking what is on file. They call the same function on the same path, so what they check does not change. The read of `digest_of_earlier` still copies the digest into a string before the temporary map goes away.

Two more helpers keep the tests short. `signed_in_refresh_tokens` signs in a given number of times and returns the tokens in order. `rotated_refresh_token` refreshes once, expects 200 and returns the successor. Where a test only needs to know whether a token is honoured, plain `refresh` and its status remain the clearer choice.

I considered giving each session a different scope, so that mixed-up grants would show. How the service treats an unusual scope request still has to be checked, and I do not want these tests to rest on a guess. The map comparison across the restart already requires each digest to keep its own grant. I also leave out what becomes of a failed sign-in's grant in memory, since that is a question about write failures rather than about sessions side by side.

The file now works with JSON values directly and uses vectors, so it should include `nlohmann/json.hpp` and `vector` itself rather than rely on the support headers. Nothing outside the tests has to change, because every expectation follows from what the service and its token store already promise. If one of these tests fails later, a restart has begun to sign somebody out, or the file has begun to keep something it should not.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "auth/auth_store.h"
 #include "auth/support/command_call.h"
@@ -40,6 +42,12 @@
  protected:
   fs::path token_file() const {
     return service_->options().state_dir / dev_signin::kRefreshTokenFile;
+  }
+
+  // What the file holds at the moment of the call: as the service reads it, and as plain JSON.
+  dev_signin::RefreshGrants grants() const { return dev_signin::read_refresh_grants(token_file()); }
+  nlohmann::json file_json() const {
+    return nlohmann::json::parse(TempHome::read(token_file()), nullptr, false);
   }
 
   // Ends the service and starts it again on the same folder, as a new run does.
@@ -110,6 +118,20 @@
     return answer.body.value("refresh_token", "");
   }
 
+  // Signs in `count` times over; each sign-in is a session of its own beside the earlier ones.
+  std::vector<std::string> signed_in_refresh_tokens(int count) const {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < count; ++i) tokens.push_back(signed_in_refresh_token());
+    return tokens;
+  }
+
+  // Spends the token and gives its successor.
+  std::string rotated_refresh_token(const std::string& refresh_token) const {
+    TokenAnswer answer = refresh(refresh_token);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.body.value("refresh_token", "");
+  }
+
   TokenAnswer refresh(const std::string& refresh_token) const {
     return token({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
   }
@@ -155,7 +177,40 @@
   EXPECT_EQ(text.find(refresh_token), std::string::npos) << text;
   // The grant is on file even though the token's text is not, because entries are keyed by a
   // digest.
-  EXPECT_EQ(dev_signin::read_refresh_grants(token_file()).size(), 1u);
+  EXPECT_EQ(grants().size(), 1u);
+}
+
+TEST_F(ServiceRestartTest, ARefreshReplacesTheEntryOnFileAndKeepsWhatItGrants) {
+  const std::string first = signed_in_refresh_token();
+  const dev_signin::RefreshGrants before = grants();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string second = rotated_refresh_token(first);
+  ASSERT_FALSE(second.empty());
+
+  const dev_signin::RefreshGrants after = grants();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after.begin()->first, before.begin()->first);
+  EXPECT_EQ(after.begin()->second.client_id, dev_signin::kDefaultClientId);
+  EXPECT_EQ(after.begin()->second.scope, before.begin()->second.scope);
+  // The file was replaced, so its mode and its silence about the token are checked again.
+  EXPECT_EQ(fs::status(token_file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(TempHome::read(token_file()).find(second), std::string::npos);
+}
+
+TEST_F(ServiceRestartTest, EverySessionOutlivesARestartAndIsSpentOnItsOwn) {
+  std::vector<std::string> sessions = signed_in_refresh_tokens(3);
+  const dev_signin::RefreshGrants before = grants();
+  ASSERT_EQ(before.size(), sessions.size());
+  restart();
+  EXPECT_TRUE(grants() == before) << "a restart alone changes no grant";
+
+  // Only the middle session moves on; its neighbours keep the tokens of their sign-in.
+  const std::string spent = sessions[1];
+  sessions[1] = rotated_refresh_token(spent);
+  restart();
+  EXPECT_EQ(refresh(spent).status, 403);
+  for (const std::string& session : sessions) EXPECT_EQ(refresh(session).status, 200);
+  EXPECT_EQ(grants().size(), sessions.size());
 }
 
 TEST_F(ServiceRestartTest, ATokenIsHonouredOnlyForTheClientItWasIssuedTo) {
@@ -177,8 +232,7 @@
 TEST_F(ServiceRestartTest, AFileThatDoesNotReadStartsEmptyAndTheNextSignInReplacesIt) {
   const std::string earlier = signed_in_refresh_token();
   // Has to be read now, before the loop overwrites the file that holds it.
-  const std::string digest_of_earlier =
-      dev_signin::read_refresh_grants(token_file()).begin()->first;
+  const std::string digest_of_earlier = grants().begin()->first;
   // The texts fail at different depths: no JSON, an object where a list belongs, and an entry with
   // the real digest of the earlier token but a number as its scope. The last shows that a matching
   // digest alone does not get a token honoured.
@@ -196,8 +250,41 @@
     EXPECT_EQ(refresh(earlier).status, 403);
     EXPECT_FALSE(signed_in_refresh_token().empty());
     // One grant, that of the new sign-in: nothing of the unreadable content was carried over.
-    EXPECT_EQ(dev_signin::read_refresh_grants(token_file()).size(), 1u);
-  }
+    EXPECT_EQ(grants().size(), 1u);
+  }
+}
+
+TEST_F(ServiceRestartTest, ADamagedEntryCostsNoOtherSessionItsToken) {
+  const std::vector<std::string> sessions = signed_in_refresh_tokens(2);
+  nlohmann::json file = file_json();
+  ASSERT_TRUE(file.is_object()) << file;
+  const nlohmann::json entries = file["refresh_tokens"];
+  ASSERT_EQ(entries.size(), 2u) << file;
+  // Copies of a good entry, so that the member of the wrong type is all that is amiss.
+  nlohmann::json bad_digest = entries[0];
+  bad_digest["sha256"] = 5;
+  nlohmann::json bad_scope = entries[0];
+  bad_scope["sha256"] = "another-digest";
+  bad_scope["scope"] = 5;
+  // A reader that stopped at either damaged entry would miss a good one after it.
+  file["refresh_tokens"] = nlohmann::json::array({bad_digest, entries[0], bad_scope, entries[1]});
+  TempHome::write(token_file(), file.dump());
+  restart();
+
+  EXPECT_EQ(grants().size(), 2u);
+  for (const std::string& session : sessions) EXPECT_EQ(refresh(session).status, 200);
+  // The refreshes wrote the file anew, without the damaged entries.
+  EXPECT_EQ(file_json()["refresh_tokens"].size(), 2u);
+}
+
+TEST_F(ServiceRestartTest, WithoutItsFileTheServiceStartsEmptyAndTheNextSignInMakesIt) {
+  const std::string earlier = signed_in_refresh_token();
+  ASSERT_TRUE(fs::remove(token_file()));
+  restart();
+  EXPECT_TRUE(grants().empty());
+  EXPECT_EQ(refresh(earlier).status, 403);
+  EXPECT_FALSE(signed_in_refresh_token().empty());
+  EXPECT_EQ(grants().size(), 1u);
 }
 
 TEST_F(ServiceRestartTest, ATokenThatCannotBeKeptIsNotIssued) {
